Simplify the default hooks and the emission date parser of TNfeTelasSefaz without changing behaviour. The date pattern dd/MM/yyyy is written separately in the input box and in LeData, so one could change and leave the box offering a date that the parser no longer expects. LeData also repeats its parse-and-check step for the second accepted form. The defaults of Configuracao, AbreCertificado and AbreUrl are wrappers that only pass the call on. Remove this repetition. The accepted dates, the refusal text, the box's caption and prompt, and the ability to replace each hook must stay as they are.

The repetition that matters most here is the date pattern. PedeEmissao formats today's date with the literal "dd/MM/yyyy" and puts it in the input box, while LeData has the same literal as the first form it tries. Nothing ties the two together. If someone changes the literal in the box, the default answer may stop being a date that LeData reads, and a user who simply accepts the offered text gets a refusal. A screen that asks through PedeEmissao probably hands the returned text to LeData, so the two literals are really one decision.

I want that decision in one place, so I put a small function, FormatoEmissao, in an anonymous namespace above the hooks. It returns the QStringLiteral, and both users call it. A namespace-scope QString constant would also work, but it would be one more object with dynamic initialisation next to hooks that are themselves static objects. A function has no initialisation order to think about. It also needs nothing in the header, because no screen has to know the pattern.

LeData itself is longer than its rule. It parses with one pattern, checks isValid, parses again with "d/M/yyyy", checks again, then throws or returns. The rule is simply that the first pattern giving a valid date wins, and that text matching neither is refused. A loop over the two patterns says this directly: it returns as soon as a date is valid, and the throw is reached only after both have failed. The mutable data variable goes away, and so does the repeated check.

The order of the patterns has to stay, with the padded form first. I could try to keep only "d/M/yyyy" and hope that it also takes padded input, but that would rest on how leniently QDate::fromString treats leading zeros. The present code does not rely on that, and a refactor is no occasion to start. Keeping both patterns in the same order means that QDate::fromString receives the same arguments in the same sequence as today.

Three inputs show that the results match. For " 05/01/2026 ", trimmed() gives "05/01/2026", the padded pattern reads it, and both the present lines and the loop return 5 January 2026. For "5/1/2026", the present code relies on the fallback to reach 5 January 2026, and the loop gets the same date on its second pass. For "31/02/2026", neither pattern gives a valid date, so both versions raise EKxError with the text -"31/02/2026" não é uma data válida. Informe a emissão como dd/mm/aaaa. The leading "-" must survive, because IsRefusal looks for it to recognise a business refusal. Empty text takes the same path and is quoted as an empty string.

The other awkwardness is in the hooks. The defaults of Configuracao and AbreCertificado are lambdas whose whole body is a call to a static function of TNfeWebService with the same parameters. Neither function is overloaded, so a std::function can hold its address directly. The hooks keep their declared types and remain assignable, so a test that swaps one of them works as before.

AbreUrl has the same shape, with one difference: QDesktopServices::openUrl returns a bool, and the hook returns void. A std::function with a void return type accepts such a target and discards the result, which is what the lambda does today. I leave a short comment there, since the mismatch could puzzle a reader. The folder hook just above it keeps its lambda, because getExistingDirectory has two further defaulted parameters, and a function pointer does not carry default arguments. Inside PedeEmissao, the caption and the prompt are the same "Emissao" literal, so one local constant serves both.

No caller has to change, as no signature moves. The existing tests already pin the padded date with surrounding spaces, the unpadded date and the "-" at the start of the refusal, and those are the results that the loop could disturb. If I were to add one check, it would be that today's date in the offered format passes through LeData unchanged, since that is the agreement the shared pattern protects.

@@ -14,18 +14,25 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
-std::function<TNfeConfiguracaoWs()> TNfeTelasSefaz::Configuracao = [] {
-    return TNfeWebService::ConfiguracaoDaSessao();
-};
+namespace {
 
-std::function<void(TCertificadoA1&)> TNfeTelasSefaz::AbreCertificado = [](TCertificadoA1& certificado) {
-    TNfeWebService::AbreCertificadoDaSessao(certificado);
-};
+// The form in which the input box offers a date, and the first one that LeData tries.
+QString FormatoEmissao()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+} // namespace
+
+std::function<TNfeConfiguracaoWs()> TNfeTelasSefaz::Configuracao = &TNfeWebService::ConfiguracaoDaSessao;
+
+std::function<void(TCertificadoA1&)> TNfeTelasSefaz::AbreCertificado = &TNfeWebService::AbreCertificadoDaSessao;
 
 std::function<bool(QWidget*, QString*)> TNfeTelasSefaz::PedeEmissao = [](QWidget* parent, QString* texto) {
     bool ok = false;
-    *texto = QInputDialog::getText(parent, QStringLiteral("Emissao"), QStringLiteral("Emissao"), QLineEdit::Normal,
-                                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), &ok);
+    const QString rotulo = QStringLiteral("Emissao");
+    *texto = QInputDialog::getText(parent, rotulo, rotulo, QLineEdit::Normal,
+                                   QDate::currentDate().toString(FormatoEmissao()), &ok);
     return ok;
 };
 
@@ -34,9 +41,8 @@
     return QFileDialog::getExistingDirectory(parent, titulo);
 };
 
-std::function<void(const QUrl&)> TNfeTelasSefaz::AbreUrl = [](const QUrl& endereco) {
-    QDesktopServices::openUrl(endereco);
-};
+// The bool that openUrl returns is discarded by the hook's void signature.
+std::function<void(const QUrl&)> TNfeTelasSefaz::AbreUrl = &QDesktopServices::openUrl;
 
 std::function<QString(QWidget*, const QString&, const QString&)> TNfeTelasSefaz::SalvaArquivo =
     [](QWidget* parent, const QString& proposto, const QString& filtro) {
@@ -58,14 +64,14 @@
 QDate TNfeTelasSefaz::LeData(const QString& texto)
 {
     const QString limpo = texto.trimmed();
-    QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
-    // Falls back to the unpadded form, so a day or month typed with a single digit is still
+    // The unpadded form comes second, so a day or month typed with a single digit is still
     // accepted.
-    if (!data.isValid())
-        data = QDate::fromString(limpo, QStringLiteral("d/M/yyyy"));
+    for (const QString& formato : {FormatoEmissao(), QStringLiteral("d/M/yyyy")}) {
+        const QDate data = QDate::fromString(limpo, formato);
+        if (data.isValid())
+            return data;
+    }
     // Text matching neither pattern, empty text included, raises EKxError quoting the trimmed
     // input.
-    if (!data.isValid())
-        throw EKxError(QStringLiteral("-\"%1\" não é uma data válida. Informe a emissão como dd/mm/aaaa.").arg(limpo));
-    return data;
+    throw EKxError(QStringLiteral("-\"%1\" não é uma data válida. Informe a emissão como dd/mm/aaaa.").arg(limpo));
 }
